VD_path gives wrong answers for paths whose text has MAX_PATH characters or more. An existing file at such a path normally counts as missing, a folder counts as a file, its attributes and times can be neither read nor set, and get_long_path hands the text back unresolved. The path of a module whose name is that long can also come out empty. These operations should work for long drive and UNC paths, absolute or relative. The stored text must stay as the caller wrote it. For such a text, get_long_path should answer with the full path in ordinary notation. Shorter paths must behave as before.

The file functions that VD_path calls take its text exactly as it is stored. exists and attributes pass get_string() to GetFileAttributesW, change_attribute passes it to SetFileAttributesW, and open_for_times passes it to CreateFileW. Without the "\\?\" prefix, and unless the process has opted in to long paths, Windows limits these functions to MAX_PATH characters including the NUL. The longest text that works is therefore 259 characters.

The failure is silent, because every one of these members reports it as an ordinary answer. exists returns false, attributes returns INVALID_FILE_ATTRIBUTES, and the time functions return false. A caller cannot tell a file that is missing from a file that is merely deep in a tree. The self-extractor code tests src.exists(), and the encryption worker reads times, read-only state and hidden state, so both can act on a wrong answer.

is_file is worse, because it answers wrongly in the positive sense. It negates PathIsDirectoryW, so a folder the system refuses to look up is recorded as kind_file and reported as a file. The attachment factory uses is_file as its gate, so a deep folder would pass it.

Take an existing file whose text is "C:\data\" followed by nested folders, 300 characters in all. Today GetFileAttributesW fails with an error such as 3, path not found. exists_from accepts a failure only when the error lies between 6000 and 6199, so exists gives false. With the new code the system receives a 304-character text that starts with "\\?\C:\data\", the attributes come back, and exists gives true.

One alternative is to opt the process in to long paths through its manifest. That also depends on a machine-wide setting, and part of this program is a shell extension, which runs inside a host process whose manifest is not ours. Another alternative is to store the prefix in the path itself. Then every comparison and name operation would meet it, and callers would show it to users or save it. I prefer to add the prefix only at the moment of the call.

A small local class, system_path, does this. It keeps a pointer to the caller's text, and it builds an extended copy only when the text has at least MAX_PATH characters. For a shorter path the same pointer goes to the same function as before, so the usual case pays for a length count and no copy. The class is not copyable, because its pointer may refer to its own string.

The prefix also turns off the clean-up that Windows normally applies to a path: forward slashes, "." and ".." are then taken literally. The text must therefore be made full before the prefix goes on, and get_full_path already does that. It is a text operation that does not need the file to exist. This step also makes a long relative text work, because "\\?\" accepts only absolute paths.

UNC paths need their own form. "\\srv\docs\..." becomes "\\?\UNC\srv\docs\...", so one of the two leading backslashes is dropped. A 300-character UNC text turns into 7 characters of prefix plus the remaining 299, which is 306. A text that already starts with "\\?\" or "\\.\" is passed on as it is, since a second prefix would break it. If the full path has neither the drive form nor the UNC form, the original text is used and the call fails as it does today.

In exists I need a named system_path object rather than a temporary inside the call. A temporary would be destroyed at the end of that statement, before GetLastError is read on the return line, and freeing its string could in principle disturb the error. A local object lives until the function returns, after the error has been passed to exists_from.

For is_file I keep PathIsDirectoryW for texts below MAX_PATH, so those answers cannot shift. For longer texts I use has_attribute(FILE_ATTRIBUTE_DIRECTORY), which goes through attributes and so gets the extended form. has_attribute is false when the attributes cannot be read, so a long path that does not exist still counts as a file, as the header documents. A deep folder is now recorded as kind_directory.

get_long_path needs one more step, because GetLongPathNameW returns the prefix when it is given one. The result has to go back to ordinary notation: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\x" becomes "\\srv\x". I strip it only if system_path added it, so a caller who supplied a prefixed text gets a prefixed answer, as before. A visible consequence is that a long relative text is answered with the full path, where today the failed call returns the text unchanged. If the call fails, the path still comes back untouched.

The module constructor has a limit of its own. Its buffer holds 261 characters, and a result of 261 means the name was cut off, so the path stays empty. The shell extension takes its server path from this constructor, and an empty one is useless there. I start with the same size and double it while the result fills the buffer. The sizes run from 261 to 33408, which covers the system maximum of about 32767 characters. A return value of 0 still leaves the path empty. The buffer now lives on the heap, so running out of memory can throw std::bad_alloc, which the header already allows.

change_attribute reads the attributes and then writes them back, and both steps must name the same file. attributes gains the extended form, so SetFileAttributesW has to gain it too; otherwise the read would succeed and the write would fail. open_for_times converts once and uses the result for both the file attempt and the folder attempt, which covers reading and setting times alike.

Tests should pin the boundary and the notation. A path of 259 characters and one of 260 should both exist once created, and a missing 260-character path should not. A deep folder should give false from is_file, and a deep file should round-trip its read-only flag and its times. get_long_path on a deep file should return a text without "\\?\", and get_string() should be identical before and after the queries. A long relative text and one with forward slashes are worth a case each. The UNC form probably needs a reachable share, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * in facts_ first and record what they learn, so repeating the question costs no system call;
  * exists and the attribute calls ask the system each time. A member that edits the text in place
  * must call forget afterwards, or the old list and answers would describe another path. The name
- * operations leave the object's text alone and return new paths.
+ * operations leave the object's text alone and return new paths. A text of MAX_PATH characters or
+ * more goes to the file functions in its "\\?\" form, which has no such limit; the prefix is added
+ * for the call alone and never enters the stored text.
  */
 #include "vd_path.h"
 
@@ -73,11 +75,68 @@
 // Lets the callers scan a null string as an empty one.
 const wchar_t* text_of(const VD_string& s) { return s.get_string() ? s.get_string() : L""; }
 
+// True for a text that starts with "\\?\" or "\\.\". The tests stop at the first difference, so a
+// shorter text is not read beyond its NUL.
+bool has_device_prefix(const wchar_t* s) {
+    return s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\';
+}
+
+// A path in the form the file functions take. Below MAX_PATH characters that is the caller's own
+// text, which must outlive this object and must not be null. A longer one is made full and gets
+// the prefix that lifts the limit: "C:\dir\a" becomes "\\?\C:\dir\a" and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+class system_path {
+public:
+    explicit system_path(const wchar_t* path) : text_(path) {
+        // MAX_PATH counts the NUL, so a text of exactly that length is already too long.
+        if (wcslen(path) < MAX_PATH || has_device_prefix(path)) return;
+        // Behind the prefix the system takes "..", "." and '/' literally, so they are resolved
+        // first.
+        const VD_path full = VD_path(path).get_full_path();
+        const wchar_t* s = full.get_string();
+        if (has_device_prefix(s)) return;
+        if (s[0] == L'\\' && s[1] == L'\\') {
+            // One of the two backslashes goes; the other one follows "UNC".
+            extended_ = L"\\\\?\\UNC";
+            extended_.append(s + 1);
+        } else if (is_ascii_letter(s[0]) && s[1] == L':' && s[2] == L'\\') {
+            extended_ = L"\\\\?\\";
+            extended_.append(s);
+        } else {
+            return;
+        }
+        text_ = extended_.get_string();
+    }
+    // text_ may point into extended_, so a copy would refer to the other object's text.
+    system_path(const system_path&) = delete;
+    system_path& operator=(const system_path&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+    // Takes the prefix off a path the system returned for this one. A prefix that the caller's own
+    // text had is left in place.
+    VD_string plain(const wchar_t* answer) const {
+        if (extended_.is_empty()) return VD_string(answer);
+        if (starts_with_no_case(answer, L"\\\\?\\UNC\\", 8)) {
+            VD_string text(L"\\\\");
+            text.append(answer + 8);
+            return text;
+        }
+        return VD_string(starts_with_no_case(answer, L"\\\\?\\", 4) ? answer + 4 : answer);
+    }
+
+private:
+    const wchar_t* text_;
+    VD_string extended_;
+};
+
 // Opens a file or, failing that, a folder (backup semantics) for its times.
 vd::unique_file open_for_times(const wchar_t* path, DWORD access) {
+    const system_path target(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    vd::unique_file file(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) file.reset(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    vd::unique_file file(CreateFileW(target.get(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        file.reset(CreateFileW(target.get(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file;
 }
 
@@ -93,11 +152,19 @@
 }
 
 VD_path::VD_path(HMODULE module) {
-    wchar_t buffer[261] = {};
-    const DWORD n = GetModuleFileNameW(module, buffer, 261);
-    // A result of 261 means the name did not fit and was cut off. The path then stays empty, as it
-    // does on failure.
-    if (n > 0 && n < 261) VD_string::operator=(buffer);
+    // The function does not tell the length it needs, so the buffer doubles until the name fits.
+    // The last size tried is 33408, more than the 32767 characters a path can have.
+    for (DWORD size = MAX_PATH + 1; size < 65536; size *= 2) {
+        std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+        const DWORD n = GetModuleFileNameW(module, buffer.get(), size);
+        // The path stays empty on failure.
+        if (n == 0) return;
+        // A result equal to size means the name did not fit and was cut off.
+        if (n < size) {
+            VD_string::operator=(buffer.get());
+            return;
+        }
+    }
 }
 
 VD_path::VD_path(int special_folder, bool create) {
@@ -225,7 +292,9 @@
 
 bool VD_path::exists() const {
     if (is_empty()) return false;
-    const DWORD attributes = GetFileAttributesW(get_string());
+    // A named object, as a temporary would free its text before the error is read.
+    const system_path target(get_string());
+    const DWORD attributes = GetFileAttributesW(target.get());
     // The error is read straight after the failed call, before another call can replace it.
     return exists_from(attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0);
 }
@@ -235,7 +304,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES || (error >= 6000 && error <= 6199);
 }
 
-DWORD VD_path::attributes() const { return is_empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(get_string()); }
+DWORD VD_path::attributes() const {
+    if (is_empty()) return INVALID_FILE_ATTRIBUTES;
+    const system_path target(get_string());
+    return GetFileAttributesW(target.get());
+}
 
 bool VD_path::has_attribute(DWORD bit) const {
     const DWORD a = attributes();
@@ -270,7 +343,10 @@
         record(root_mask, root_yes);
         return false;
     }
-    const bool directory = PathIsDirectoryW(get_string()) != FALSE;
+    // PathIsDirectoryW is made for texts below MAX_PATH; a longer one is judged by its attributes,
+    // which are read through the extended form.
+    const bool directory = length() < MAX_PATH ? PathIsDirectoryW(get_string()) != FALSE
+                                               : has_attribute(FILE_ATTRIBUTE_DIRECTORY);
     record(kind_mask, directory ? kind_directory : kind_file);
     return !directory;
 }
@@ -498,13 +574,16 @@
 
 VD_path VD_path::get_long_path() const {
     if (is_empty()) return *this;
-    const DWORD needed = GetLongPathNameW(get_string(), nullptr, 0);
+    const system_path target(get_string());
+    const DWORD needed = GetLongPathNameW(target.get(), nullptr, 0);
     // GetLongPathNameW fails for a path that does not exist, which then comes back unchanged.
     if (needed == 0) return *this;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[needed + 1]);
-    const DWORD n = GetLongPathNameW(get_string(), buffer.get(), needed + 1);
+    const DWORD n = GetLongPathNameW(target.get(), buffer.get(), needed + 1);
     if (n == 0 || n > needed) return *this;
-    return VD_path(buffer.get());
+    // The answer carries the prefix it was asked with. Without it, a text of MAX_PATH characters
+    // or more gives an ordinary full path, even if it was relative.
+    return VD_path(target.plain(buffer.get()));
 }
 
 // Returns the path itself while it is free, else the first free numbered name: for an existing
@@ -535,7 +614,9 @@
     // Starts from the current attributes because SetFileAttributesW replaces the whole set; the
     // other bits would be lost otherwise.
     const DWORD wanted = on ? (a | bit) : (a & ~bit);
-    return SetFileAttributesW(get_string(), wanted) != FALSE;
+    // The same form that attributes used, so that a long path is written as well as read.
+    const system_path target(get_string());
+    return SetFileAttributesW(target.get(), wanted) != FALSE;
 }
 
 bool VD_path::set_read_only(bool on) const { return change_attribute(FILE_ATTRIBUTE_READONLY, on); }
